The transport audio tests leave gaps in what they check of the sound. The second Play/Stop pass is never checked to be over by its own Stop, and every counted manual pass has the same length. The pass that an engine error ends is not listened to. After a preparation that fails, a comment says the next Play must not be refused, but no Play follows. Please check these cases against the captured count, keeping all present checks, so that late sound, leftover state or a dead transport shows up as a failure.

The two-pass test is the main check that Play and Stop work on the device. It plays 40 buffers, rests for 10, does so twice, and then compares the capture with the counting source. For the first pass it keeps the return value of ExpectCountedPass in end and requires end to be at most kPlayed * kFrames. For the second pass it calls ExpectCountedPass from passEnd and drops the return value, so nothing ties that pass to its own Stop.

A concrete case shows the gap. Suppose the second pass starts 5 buffers after its Play and still delivers its 38 blocks. It then ends 43 buffers after passEnd, which is 3 buffers after its Stop. The length is 38 * kFrames as expected, and the rest of the capture is silent, so the present lines pass. If the same fault hit the first pass, the count would end at buffer 43 and the EXPECT_LE against buffer 40 would fail.

The second gap is in the test of the pass that ends by itself. It plays 10 buffers, latches kEngineErrUnderrun and checks the clock, the idle tasks, the prepared flag, the driver state and the error. All of these are state variables, and the capture is never read. The file's method is to judge by what was heard, and here a block repeated before the halt, or sound leaking after it, would go unnoticed.

The third gap is in the failed preparation. The comment above that test gives the reason for checking kClockFlagHalted: with the ticks left halted, the next Play would be refused. The test then ends without another Play. Some other leftover of the failed start, such as a channel slot or a half-prepared engine, could spoil the next Play just as well, and the direct way to find out is to press Play again with a device that opens.

All three cases need the same two things: a pass that is played and stopped with the state checks around it, and a check that places the pass in the capture. I could copy the loop body into each test, but then the driver-state checks would exist several times and drift apart. I therefore move them into the fixture as PlayCountedPass, which takes the number of played and rested buffers and keeps each of the assertions the loop makes today.

The checking half becomes ExpectPassHeard. From the pass's first frame it works out the frame of the Stop and the frame where the rest ends, calls ExpectCountedPass with the expected length, and requires the count to end no later than the Stop. It returns the frame after the rest, so that a loop can walk the passes of one capture. Since the length is exact and the end is bounded, the start is bounded too: the count has to begin within the first two buffers.

I considered changing ExpectCountedPass itself to take the Stop frame. The real-time test probably calls it with a length measured from the capture, and there is no known buffer number for its Stop, so the stricter rule does not belong there. A separate function on top leaves that caller as it is. The number of priming buffers moves from a comment and a bare 2 to a constant beside the function that uses it.

With 40 and 10 for both passes, the rewritten two-pass test asks for what it asks today plus the missing bound. The first pass runs from buffer 0, must end by buffer 40 and must be silent up to buffer 50. The second runs from buffer 50, must end by buffer 90 and must be silent up to buffer 100, which is the end of the capture. The late second pass from my example ends at buffer 93, so it now fails.

Once the lengths are parameters, passes of different lengths cost little. A new case plays 15, 40 and 21 buffers with rests of 4, 10 and 7. The expected counts are 13, 38 and 19 blocks. The capture fixture uses 4 blocks per stream half, so these counts leave remainders of 1, 2 and 3, and the passes stop at different points of a half. State carried over from an interrupted half is something that two equal passes could hide.

The positions in that case follow from the sums. The passes begin at buffers 0, 19 and 69, their Stops are at 15, 59 and 90, and the capture is 97 buffers long. I assert the total length before checking the passes, as the two-pass test does, because a capture of another length would make the offsets meaningless. A trace message with the starting frame says which pass a failure belongs to.

For the pass ended by the error, I run 10 more buffers after the state checks and then read the capture. With 10 played buffers the count must cover 8 blocks, end by buffer 10 and be followed by silence. I do not assert the capture's length here. The explicit Stop is known to leave the device running, but whether the engine's own stop does the same still has to be checked, and the count and the silence hold either way.

For the failed preparation, the test replaces gOutputDevices with the refusing device. I save the list before that and put it back after the existing checks. Then a pass of 20 buffers with a rest of 5 must give 18 counted blocks, and the number of alerts must still be one more than before the failure. The checks on the refusing device, including gStops, run before the list is restored, so they mean what they mean now.

That makes one comment false. It says the device list still names the refusing device when the tear-down stops the engine, which no longer holds once the list is restored. I keep the object static, because something that stops the engine later may probably still hold its address, and I reword the comment to say so. The comments above the two extended tests also gain the new expectation.

PlayCountedPass contains an ASSERT, which returns only from the function itself. A caller that went on would compare a capture of a pass that never started and bury the real failure under others. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first pass that does not reach kDriverPrime. ExpectPassHeard returns a value and so uses only EXPECT, and a bad pass does not keep the following ones from being checked.

@@ -96,36 +96,68 @@
     }
     return at;
   }
-};
-
-// Two passes, Play and Stop each: every block the engine mixed is heard once and in order, from
-// the first sample of the start; Stop leaves the device running and silent, and the second Play
-// starts it again from there.
-TEST_F(TransportAudio, PlayAndStopStartAndStopTheEngineOnTheDevice) {
-  constexpr int32_t kPlayed = 40, kStopped = 10;
   // Priming takes the first two buffers of a start: the engine's warm-up, then its first block.
-  constexpr size_t kPassFrames = size_t(kPlayed - 2) * kFrames;
-  for (int32_t pass = 0; pass < 2; ++pass) {
+  static constexpr int32_t kPrimingBuffers = 2;
+  // One pass of a new counting channel: Play, `played` device buffers, Stop, then `stopped`
+  // buffers with the engine at rest.
+  void PlayCountedPass(int32_t played, int32_t stopped) {
     AddCountingChannel();
     ::Play(1);
     ASSERT_EQ(gAudioDriverState.load(), kDriverPrime);
     EXPECT_EQ(gClockSyncSource, 6);  // the device's sample clock drives the song position
-    Cycles(kPlayed);
+    Cycles(played);
     EXPECT_EQ(gAudioDriverState.load(), kDriverHandOff);
     EXPECT_EQ(gTransportClock.syncRunning, 1);
     StopTransport(false);
     EXPECT_EQ(gAudioDriverState.load(), kDriverIdle);  // soft: the device runs on, unheard
     EXPECT_EQ(gEnginePrepared, 0);
     EXPECT_EQ(gCoreAudioDriver.channelList, nullptr);
-    Cycles(kStopped);
+    Cycles(stopped);
+  }
+  // Checks a pass of `played` buffers whose Play came at frame `from`: counted whole but for its
+  // priming, over by its stop, and silent for the `stopped` buffers after it. Answers the frame
+  // after those, where the next pass begins.
+  size_t ExpectPassHeard(const std::vector<float>& heard, size_t from, int32_t played, int32_t stopped) {
+    SCOPED_TRACE("the pass begun at frame " + std::to_string(from));
+    const size_t stop = from + size_t(played) * kFrames;
+    const size_t next = stop + size_t(stopped) * kFrames;
+    EXPECT_LE(ExpectCountedPass(heard, from, size_t(played - kPrimingBuffers) * kFrames, next), stop);
+    return next;
+  }
+};
+
+// Two passes, Play and Stop each: every block the engine mixed is heard once and in order, from
+// the first sample of the start; Stop leaves the device running and silent, and the second Play
+// starts it again from there.
+TEST_F(TransportAudio, PlayAndStopStartAndStopTheEngineOnTheDevice) {
+  constexpr int32_t kPlayed = 40, kStopped = 10;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountedPass(kPlayed, kStopped));
   }
   EXPECT_EQ(gEngineError.load(), 0);
   std::vector<float> heard = Heard();
   ASSERT_EQ(heard.size(), size_t(2 * (kPlayed + kStopped) * kFrames));
-  size_t passEnd = size_t(kPlayed + kStopped) * kFrames;
-  size_t end = ExpectCountedPass(heard, 0, kPassFrames, passEnd);
-  EXPECT_LE(end, size_t(kPlayed) * kFrames);
-  ExpectCountedPass(heard, passEnd, kPassFrames, heard.size());
+  size_t from = 0;
+  for (int32_t pass = 0; pass < 2; ++pass) from = ExpectPassHeard(heard, from, kPlayed, kStopped);
+}
+
+// Passes and rests of different lengths, so that the passes stop at different points of a stream
+// half: each counts from 1 again, whole but for its priming, and is over by its own stop.
+TEST_F(TransportAudio, PassesOfDifferentLengthsEachCountFromTheStart) {
+  struct Pass {
+    int32_t played, stopped;
+  };
+  constexpr Pass kPasses[] = {{15, 4}, {40, 10}, {21, 7}};
+  size_t frames = 0;
+  for (const Pass& pass : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountedPass(pass.played, pass.stopped));
+    frames += size_t(pass.played + pass.stopped) * kFrames;
+  }
+  EXPECT_EQ(gEngineError.load(), 0);
+  std::vector<float> heard = Heard();
+  ASSERT_EQ(heard.size(), frames);
+  size_t from = 0;
+  for (const Pass& pass : kPasses) from = ExpectPassHeard(heard, from, pass.played, pass.stopped);
 }
 
 // A song's note to the built-in synth, with an engine channel on the device (silent here): the
@@ -172,11 +204,13 @@
 }
 
 // A pass that ends by itself (here the ticks halted by an engine error) stops the engine with
-// the clock: the device goes idle and the error is reported once.
+// the clock: the device goes idle and the error is reported once. The count is heard whole up
+// to the halt, and nothing after it.
 TEST_F(TransportAudio, APassThatEndsByItselfStopsTheEngine) {
+  constexpr int32_t kPlayed = 10, kStopped = 10;
   AddCountingChannel();
   ::Play(1);
-  Cycles(10);
+  Cycles(kPlayed);
   RunFor(10000000);
   ASSERT_TRUE(IsClockTaskPlaying());
   LatchAudioEngineError(kEngineErrUnderrun);
@@ -187,6 +221,9 @@
   EXPECT_EQ(gEnginePrepared, 0);
   EXPECT_EQ(gAudioDriverState.load(), kDriverIdle);
   EXPECT_EQ(gEngineError.load(), 0);  // reported at the stop
+  Cycles(kStopped);
+  std::vector<float> heard = Heard();
+  ExpectPassHeard(heard, 0, kPlayed, kStopped);
 }
 
 // The same on the device's own real-time thread: while the engine mixes on its thread and the
@@ -230,13 +267,15 @@
 
 // A device that cannot open: Play reports the error, starts no clock and leaves no preparation
 // standing; the transport is stopped, its ticks not left halted (the next Play would be refused).
+// The next Play, on a device that opens, is heard whole.
 TEST_F(TransportAudio, AFailedPreparationIsReportedAndStartsNothing) {
   InstallErrorReportHooks();
-  // The device list still names it when the fixture's tear-down stops the engine.
+  // Static, so that it outlives whatever stops the engine after the case.
   static AudioDriverOps refusing;
   refusing.Open = RefuseOpen;
   refusing.Stop = CountStop;
   refusing.flags = kDriverFlagActive;
+  AudioDriverOps* const working = gOutputDevices;
   gOutputDevices = &refusing;
   AddCountingChannel();
   EngineChannel* c = gCoreAudioDriver.channelList;
@@ -252,6 +291,14 @@
   EXPECT_EQ(gEnginePrepared, 0);
   EXPECT_EQ(refusing.channelList, nullptr);
   EXPECT_EQ(gStops, 1);
+  // The device that opens is back in the list: the failure left nothing in the way of a pass.
+  gOutputDevices = working;
+  constexpr int32_t kPlayed = 20, kStopped = 5;
+  ASSERT_NO_FATAL_FAILURE(PlayCountedPass(kPlayed, kStopped));
+  EXPECT_EQ(CountAlertsShown(), alerts + 1);
+  std::vector<float> heard = Heard();
+  ASSERT_EQ(heard.size(), size_t(kPlayed + kStopped) * kFrames);
+  ExpectPassHeard(heard, 0, kPlayed, kStopped);
 }
 
 // Without an engine channel nothing is prepared: the clock runs by itself, no device opens.
